Make the distributor tests say what went wrong when something does. In the threaded test, one delivery that misses the steady client leaves the main thread looping forever, so the run hangs and no assertion reports it. That test should always end once the sending is over, name the first send that went wrong, and check its register and unregister calls precisely. The fixture's registrations, and the register and unregister calls that clients make while a notification is being delivered, also discard their results. A refusal there should be reported where it happens, not in a later step.

The worst failure mode is in the threaded test. The main thread loops on `while (steadyReceived < kSends)`, and `kSends` is 5000. That condition assumes the property the test is meant to prove, namely that every send reaches `steady`. If the distributor loses a single delivery, the counter stops short, the sender finishes its loop, and the main thread creates and drops clients forever. `sender.join()` and the check `EXPECT_EQ(steadyReceived, kSends)` behind it are never reached.

Take a lost delivery at send 2000 as the example. Today the sender carries on and the counter ends at 4999. `4999 < 5000` stays true, so the run hangs without naming a cause. What I want is a failure saying that `steady` had 1999 deliveries after send 2000, and then an ordinary end of the test.

The loop therefore has to end when the sender ends, not when the expected count is reached. An atomic flag, `senderDone`, which the sender sets after its last send, does this. I prefer it to a timeout on the loop: a time limit would need a guessed duration, and it would make a slow machine look like a broken distributor. With the flag, the number of sends alone bounds the loop, and the final comparison with `kSends` stays in place and is reached.

The sender can also be more precise. A notification sent to the distributor is handed to its clients on the sender's own thread before `SendNotification` returns, and only this thread sends. So after send `i` the count in `steadyReceived` must be exactly `i`, and I can check it after each send. The result check becomes stricter too. `Succeeded` probably accepts any code that is not negative, which would include `ZV_S_FALSE`, the answer for an id with no registered client. Since `steady` is registered throughout, `ZV_S_OK` is the only right answer, and comparing with it also prints the actual code on failure.

A broken distributor would fail up to 5000 times in a row with `EXPECT_` checks, so the sender should stop at the first bad send. `ASSERT_EQ` does that by returning from the enclosing function, but it would then also skip setting the flag and bring the hang back. I therefore put the sends in their own lambda, `sendAll`, and let the thread body call it and set `senderDone` afterwards. Whichever way `sendAll` returns, the flag is set.

The main thread's loop needs the opposite choice. An `ASSERT_` there would leave the test while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also skip `UnregisterAllNotifications`, which the existing comment says is needed before the client's last outside reference goes. So these checks are `EXPECT_` ones, and each round runs to its end. A persistent fault can then be reported once per round, but the rounds stop when the sender does. The registration of `steady` comes before the thread exists, so `ASSERT_NE` is safe there, and without that registration the rest of the test means nothing.

The values to expect in the loop follow from the declared results. `RegisterForNotification` returns the canonical id, or null when it refuses. The client registers for two ids, so dropping `NID_THREADED_SEND` must give `ZV_S_OK`. After that exactly one registration is left, so `UnregisterAllNotifications`, which returns the number it removed, must give 1. Today the results of the registrations and of that last call are ignored.

The same habit appears in the test about clients that leave and join during a delivery. Three callbacks cast the result of `UnregisterForNotification` to `void`. The case where D removes E shows why this matters: E has already been served, so the log reads E, D, C whether the removal works or not. If the call returned `ZV_E_INVALIDARG`, that comparison would still pass, and an unexpected E would show up only in the next step, which is about `late`. With the result compared to `ZV_S_OK` inside the callback, the failure is reported in the step that causes it.

The callback that registers `late` gets a null check for the same reason. It runs again in the following send, because `c->onReceive` is still set. The second registration only renews the existing entry, and by its contract it still returns the id, so the check holds both times. In the fixture, `Registered` checks the return value too and adds the client's name, because several clients are set up in a row and a bare null would not say which one was refused.

All of these expectations hold for a distributor that works as declared, and the existing comparisons of the log, of the final count and of the single remaining registration stay as they are. What needs confirming when the tests run is that `steadyReceived` equals `i` after each send while other clients come and go. That follows from the rule that a client registered when a delivery begins, and not removed since, is served once.

@@ -44,7 +44,8 @@
     RCPtr<LRecordingClient> Registered(const char* name, std::uint32_t flags = 0)
     {
         RCPtr<LRecordingClient> client = LRecordingClient::Create(name, log);
-        client->RegisterForNotification(distributor, kDistributorId, flags);
+        EXPECT_NE(client->RegisterForNotification(distributor, kDistributorId, flags), nullptr)
+            << "client " << name << " was not registered";
         return client;
     }
 
@@ -84,7 +85,9 @@
     const RCPtr<LRecordingClient> c = Registered("C");
 
     // B leaves while it receives.
-    b->onReceive = [&](const auto&, const auto&) { (void)b->UnregisterForNotification(distributor, kDistributorId); };
+    b->onReceive = [&](const auto&, const auto&) {
+        EXPECT_EQ(b->UnregisterForNotification(distributor, kDistributorId), ZV_S_OK);
+    };
     Send();
     // B's own delivery still counts, and A, after it, is still served.
     EXPECT_THAT(ClientsInOrder(log), ElementsAre("C", "B", "A"));
@@ -92,7 +95,9 @@
 
     // C, served first, removes A, which is still to come.
     log.clear();
-    c->onReceive = [&](const auto&, const auto&) { (void)a->UnregisterForNotification(distributor, kDistributorId); };
+    c->onReceive = [&](const auto&, const auto&) {
+        EXPECT_EQ(a->UnregisterForNotification(distributor, kDistributorId), ZV_S_OK);
+    };
     Send();
     // A was unregistered before its turn, so only C is served.
     EXPECT_THAT(ClientsInOrder(log), ElementsAre("C"));
@@ -102,7 +107,10 @@
     const RCPtr<LRecordingClient> d = Registered("D");
     const RCPtr<LRecordingClient> e = Registered("E");
     log.clear();
-    d->onReceive = [&](const auto&, const auto&) { (void)e->UnregisterForNotification(distributor, kDistributorId); };
+    // The log of this send is the same whether or not E is removed, so the result is checked here.
+    d->onReceive = [&](const auto&, const auto&) {
+        EXPECT_EQ(e->UnregisterForNotification(distributor, kDistributorId), ZV_S_OK);
+    };
     Send();
     // D removes E after E was already served, so this send is unaffected; A has been gone since
     // the previous step.
@@ -111,7 +119,9 @@
 
     // A client registered during a delivery receives only the next notification.
     const RCPtr<LRecordingClient> late = LRecordingClient::Create("Late", log);
-    c->onReceive = [&](const auto&, const auto&) { late->RegisterForNotification(distributor, kDistributorId, 0); };
+    c->onReceive = [&](const auto&, const auto&) {
+        EXPECT_NE(late->RegisterForNotification(distributor, kDistributorId, 0), nullptr);
+    };
     log.clear();
     Send();
     // Late joins during C's turn and is skipped until the next send.
@@ -239,6 +249,9 @@
     const RCPtr<LNotificationDistributor> distributor(new LNotificationDistributor);
     std::atomic<int> steadyReceived{0};
     std::atomic<int> comingAndGoingReceived{0};
+    // Set when the sender stops, also after a failure, so that a lost delivery fails the test instead of
+    // hanging it.
+    std::atomic<bool> senderDone{false};
 
     // Clients that record only counts: they are called on the sender's thread.
     class LCountingClient : public LNotificationClient {
@@ -254,24 +267,31 @@
     };
     // steady stays registered the whole time, so it must receive all 5,000 sends.
     const RCPtr<LCountingClient> steady(new LCountingClient(steadyReceived));
-    steady->RegisterForNotification(distributor, L"NID_THREADED_SEND", 0);
-
+    ASSERT_NE(steady->RegisterForNotification(distributor, L"NID_THREADED_SEND", 0), nullptr);
+
+    // A send delivers on the sender's thread before it returns, so steady's count is exact after each
+    // one. The first send that goes wrong ends the sending.
+    const auto sendAll = [&] {
+        const RCPtr<LNotification> notification = LNotification::Create(L"NID_THREADED_SEND", nullptr);
+        for (int i = 1; i <= kSends; ++i) {
+            ASSERT_EQ(distributor->SendNotification(notification), ZV_S_OK) << "send " << i << " of " << kSends;
+            ASSERT_EQ(steadyReceived.load(), i) << "deliveries to steady after send " << i << " of " << kSends;
+        }
+    };
     std::thread sender([&] {
-        const RCPtr<LNotification> notification = LNotification::Create(L"NID_THREADED_SEND", nullptr);
-        for (int i = 0; i < kSends; ++i) {
-            EXPECT_TRUE(Succeeded(distributor->SendNotification(notification)));
-        }
+        sendAll();
+        senderDone = true;
     });
     // The main thread keeps making clients that register for two ids, drop one and then drop all,
-    // until the sender has reached steady 5,000 times.
-    while (steadyReceived < kSends) {
+    // until the sender stops. No ASSERT here: it would leave the test with the sender not joined.
+    while (!senderDone) {
         const RCPtr<LCountingClient> comingAndGoing(new LCountingClient(comingAndGoingReceived));
-        comingAndGoing->RegisterForNotification(distributor, L"NID_THREADED_SEND", 0);
-        comingAndGoing->RegisterForNotification(distributor, L"NID_THREADED_OTHER", 0);
-        EXPECT_TRUE(
-            Succeeded(comingAndGoing->UnregisterForNotification(distributor, InternString(L"NID_THREADED_SEND"))));
+        EXPECT_NE(comingAndGoing->RegisterForNotification(distributor, L"NID_THREADED_SEND", 0), nullptr);
+        EXPECT_NE(comingAndGoing->RegisterForNotification(distributor, L"NID_THREADED_OTHER", 0), nullptr);
+        EXPECT_EQ(comingAndGoing->UnregisterForNotification(distributor, InternString(L"NID_THREADED_SEND")),
+                  ZV_S_OK);
         // Two threads letting a client's last outside references go at once would race in the release rule.
-        comingAndGoing->UnregisterAllNotifications();
+        EXPECT_EQ(comingAndGoing->UnregisterAllNotifications(), 1) << "only NID_THREADED_OTHER should be left";
     }
     sender.join();
 
